In the package update table, a version that is wider than its column is simply cut off. A long installed version loses its leading digits, which matter most, and a long target loses its end, with no sign that anything is missing. Package names do get an ellipsis, but the full name can't be read from the row either.

Text that doesn't fit a fixed column should keep its start and end in an ellipsis. Hovering a shortened cell or package name should show the full text. Text that fits should look as it does now and get no tooltip of its own. The labels' text() must stay complete.

columnLabel() builds a plain QLabel for each cell and calls setFixedWidth() on it whenever a width is given. Nothing compares the text with that width. QLabel has no eliding of its own, so whatever exceeds the column is clipped at the cell's edge. The column widths can't simply grow with the content, because the title row relies on the same constants to line up.

The clipping is worst in the current column, which is right-aligned. Text wider than a right-aligned label runs out on the left, so the major version is the first thing to vanish. Take "5.0.0-canary.20240105" in the 74-pixel current column. If a digit of the 10-pixel fixed font is about 6 pixels wide, roughly 12 of the 21 characters fit, and the user sees something like "ary.20240105". That doesn't even look like a damaged version; it looks like a strange one. With the ellipsis at the end, the same cell reads about "5.0.0-canar…", and the tooltip gives the whole string.

The target column is left-aligned, so it loses the end instead. "expected 2.0.0-beta.10" has 22 characters, and about 16 fit into 96 pixels, so today the cell stops around "expected 2.0.0-b" without any hint. Afterwards it reads about "expected 2.0.0-…" and hovering gives the complete text. The exact cut depends on the system's fixed font, so these figures are estimates. A short value such as "1.4.0" needs around 30 pixels and looks the same before and after.

The obvious shortcut is to pass an already elided string to the QLabel. I don't want that, because text() would then return the shortened version, and the row exposes its labels so that tests can read them. Accessibility tools would also read out the ellipsis. So the shortening belongs in painting: a small QLabel subclass, ColumnCell, draws the fitted text and leaves text() alone. When the text fits, it hands over to QLabel::paintEvent(), so ordinary rows keep their present rendering.

Another candidate is to use ElidedLabel for the version columns, since it already elides. But the row's members and accessors for those columns are QLabel pointers, and ElidedLabel derives from QWidget, so that would change the header and whatever reads those labels. ElidedLabel's interface also offers no alignment, which the right-aligned and centred columns need. A subclass of QLabel fits in without touching any of that.

For the shortened drawing I go through QStyle::drawItemText() with the label's palette, enabled state and foreground role, because columnLabel() puts the cell colour into the palette as WindowText. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout mirrors the cell as it should. I elide on the right in every fixed column, since the leading components of a version say more than its suffix.

Only cells with a fixed width need this. A width of 0 means the label takes its natural size, and there a rounding difference between the size hint and the font metrics could produce a needless ellipsis. Those labels therefore remain plain QLabels. The title cells with a fixed width go through the same path, but their short words should fit, so I expect no visible change in them.

The tooltip of a fixed cell can be decided once, inside columnLabel(), after the font and the width are set, because neither is expected to change later. It uses the same fitted() helper as the painting, so the ellipsis and the tooltip follow one rule. The tooltip text comes from OutsideText::toolTip() with the raw string. That function already replaces directional controls and stops Qt from reading a version as markup, so passing the string to setToolTip() directly would be a step back.

The package name is different, because its column stretches and the name may fit at one window width and not at another. A tooltip fixed at construction would be either always present or stale. PackageLabel therefore decides when the QEvent::ToolTip arrives: it compares displayedText() with OutsideText::shown(text()) and sets or clears the tooltip before the base class handles the event. Comparing with the shown form matters, since a name with a directional control is drawn with a replacement mark and would otherwise count as shortened at any width. With an empty tooltip, QWidget ignores the event and it moves on to the parent, as it does now. m_package stays an ElidedLabel pointer, so its users are unaffected.

A test should pin down that a short version leaves the cell's toolTip() empty, and that a long one leaves text() complete while the tooltip carries the full version. For the package label, it should send a help event at a narrow width and expect the name, then widen the row, send another and expect an empty tooltip. Exact elided strings shouldn't be asserted, because they vary with the installed font. Rendering one overlong current version and looking at it is still worthwhile, since the tooltip checks don't cover the painting.

@@ -4,7 +4,8 @@
  * the only stretching column, so an optional origin tag takes its room from the name and not from
  * the fixed columns. Static helpers turn the update's type, origin and versions into the shown
  * text and colour. Blocked updates whose expected version sorts below the installed one get the
- * "exp"/"expected" wording instead of an arrow.
+ * "exp"/"expected" wording instead of an arrow. A text too wide for its fixed column is drawn
+ * with an ellipsis at its end; a shortened cell or package name has its whole text as a tooltip.
  */
 #include "views/card/DependencyUpdateRow.h"
 
@@ -15,25 +16,79 @@
 #include "views/common/SearchHighlight.h"
 #include "views/common/StatusColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// A width of 0 leaves the label at its natural size; any other width fixes it. Vertical centring
-// is always added to the given alignment.
+// `text` as it fits into `width` pixels: whole, or ending in an ellipsis. The end is what goes,
+// because the leading components of a version say more than its suffix.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A cell of a fixed-width column. Only the drawing is shortened; text() stays whole.
+class ColumnCell : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = fitted(text(), fontMetrics(), contentsRect().width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+// The package name. Its column stretches, so whether the name is shortened is decided anew each
+// time a tooltip is asked for.
+class PackageLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = displayedText() == OutsideText::shown(text());
+            setToolTip(whole ? QString() : OutsideText::toolTip(text()));
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+// A width of 0 leaves the label at its natural size; any other width fixes it, and a text that
+// is too wide for it gets a tooltip. Vertical centring is always added to the given alignment.
 QLabel *columnLabel(const QString &text, const QFont &font, const QColor &color, int width,
                     Qt::Alignment alignment, QWidget *parent)
 {
-    auto *label = new QLabel(OutsideText::shown(text), parent);
+    const QString shown = OutsideText::shown(text);
+    QLabel *label = width > 0 ? new ColumnCell(shown, parent) : new QLabel(shown, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    if (width > 0)
+    if (width > 0) {
         label->setFixedWidth(width);
+        if (fitted(shown, label->fontMetrics(), width) != shown)
+            label->setToolTip(OutsideText::toolTip(text));
+    }
     return label;
 }
 
@@ -64,7 +119,7 @@
                          StatusColors::color(typeColor(update.updateType())), typeWidth, Qt::AlignLeft, this);
     row->addWidget(m_type);
 
-    m_package = new ElidedLabel(update.package(), this);
+    m_package = new PackageLabel(update.package(), this);
     m_package->setFont(CardFont::monospaced(11));
     // Fixed near-white colour at alpha 235, independent of the status palette.
     m_package->setColor(QColor(255, 255, 255, 235));
